The search results tests leave disk changes almost uncovered. No test reports a file as gone, and the only rename test uses a panel with a single row and checks its path list and picture, not the text the row shows. Stale rows would offer files that no longer exist or open the wrong one. We want tests showing that rows of deleted files leave, including a file listed twice, that a renamed file's row shows and opens its new path, and that the remaining rows still open, select and show thumbnails correctly.

The panel has two entry points for changes on disk. `forget_paths` takes the files that are gone, and `rename_path` takes an old and a new name. The declaration promises that the rows of files that are gone leave, and that a renamed file's row shows and opens its new path. The tests hardly exercise that promise: `forget_paths` is never called, and `rename_path` is called only in `renamed_row_keeps_its_thumbnail`.

That one rename test fills the panel with a single file, so it cannot notice the wrong row being changed. After the rename it compares `p.paths()` with the new name and then looks at the picture. A row whose labels still showed the old name, or whose item still held the old path, would pass, because `paths()` returns the panel's own list and not what the row displays.

The path of a hit is therefore held in several places: the panel's list, the item's `Qt::UserRole` data, the name label and the path label. The row's buttons are also connected for a particular path. A disk change has to reach all of these, and a test that reads only one of them misses a partial update. The first thing I need is a way to read a row back as a whole.

I write a helper, `shown_paths`, that goes through the rows and takes the path from each item. It accepts that path only if the name label reads "File: " plus the last path component and the path label reads "Path: " plus the whole path. If they disagree, it returns a text describing what the row holds. A `QCOMPARE` against a list of paths then fails and prints the disagreement, which is more useful than a bare false.

Before relying on the helper in the new tests, I use it where the expected result is already established. `header` fills the panel with between zero and four hits, `rows` fills it with all of `kHits`, and `selection_and_refill` replaces the content with one file. In each case the rows must equal what was passed in. These tests also gain coverage, since `rows` checks the labels of only the first row today.

The second helper comes from `buttons_double_click_and_menu`. Its loop holds the three ways of opening a row, and I want the same three after a disk change. Copying the loop would give two versions to maintain, so I move it into `open_row`. It returns the row that was current while the menu was open, or -1 when no menu showed, and simply `row` for the other two ways. Comparing the result with `row` keeps both existing menu checks: a missing menu gives -1, which differs from 2 and 4, and a wrong current row gives its own number.

For deleted files I use a data table over `kHits` with `kHits[2]` appended, so one file has two rows. Forgetting `kHits[2]` must leave beach.jpg, dune.png and top.jpg, three rows out of five. This is the case most likely to break an implementation that stops at the first match or skips a row while removing. Other cases take the first row, neighbouring rows, files named in reverse order, a path that is not listed, and everything.

For renames the table changes a particular row of four and compares all four afterwards. Take row 2, renamed from "/Photos/2024/sea.jpg" to "/Photos/2025/sea.jpg". Both names end in sea.jpg, so the name label is the same before and after, and only the path label, the item and the folder tell them apart. The new test expects the new path in row 2, the other three rows unchanged, and "/Photos/2025" from both folder buttons. The present rename test has no neighbouring rows and never presses a folder button.

Two further rename cases deserve mention. A file moved to the top of the tree must give "/" as its folder, and a new name containing markup must still be shown as plain text. I do not include a renamed file that has two rows, because the declaration speaks of a renamed file's row in the singular. I would rather not fix behaviour that it does not state.

Opening also depends on position. `open_viewer` carries the path, the whole list and an index, so after a deletion the index has to follow the shorter list. If beach.jpg is forgotten and dune.png is renamed, the rows are the renamed file, sea.jpg and top.jpg. Opening sea.jpg must then report index 1, where it was 2 in the full list. I run this for the button, the double-click and the menu, since each may find its path differently. The remaining menu entries get their own check on the renamed row.

Selection and repeated changes belong together in one scenario. A forgotten file must not be among the selected paths, and selecting it by path must leave the current row alone. A file renamed twice must be known only by its last name, so forgetting its two earlier names changes nothing. Finally, setting the results again must bring every row back, because a refill replaces the content and should not remember what was forgotten before.

Thumbnails are the subtle part. Each request carries the row it was made for, and a deletion shifts the rows while decodes are still waiting. The panel is meant to fall back to the path when the row no longer matches. To pin that down I hold the pool, list three files, delete the first and then release the pool. The second case does the same after the pictures have landed.

A misplaced picture is visible only if the pictures differ, so `write_png` takes a name and a size, with defaults that keep its present callers as they are. A 60 × 30 picture comes out at 80 × 40 today, which means a box of 80. A 30 × 60 picture should therefore give 40 × 80 and a 60 × 60 one 80 × 80. Once wide.png is gone, row 0 must show 40 × 80 and row 1 must show 80 × 80. A picture placed by the old row number would put the 40 × 80 one in row 1.

I leave one thing unasserted: whether the count in the header follows a deletion. The declaration says nothing about it, so any expectation would be a guess. I also do not claim that other rows stay selected after a deletion, for the same reason. Everything else I check follows from the declared behaviour or from what the existing tests establish, so the tests should pass with the panel as it is.

@@ -2,6 +2,8 @@
  * Drives the search results panel through its methods, buttons and menu, and reads back the
  * header, the rows, the selection and the signals. Setting results replaces the list's content
  * with one row widget per path. Opening a file or folder ends in a signal, which the tests record.
+ * The panel does not watch the disk: the tests report deleted and renamed files to it through
+ * forget_paths and rename_path, then read the rows back.
  * Row thumbnails are decoded on a thread pool and land while the event loop runs; the _show_thumbs
  * switch is set before the results, and the count of outstanding requests falls to zero when the
  * work is done.
@@ -40,12 +42,12 @@
     return qobject_cast<ResultRow*>(p.list->itemWidget(p.list->item(i)));
 }
 
-// A 60 × 30 blue picture in `dir`.
-QString write_png(const QTemporaryDir& dir) {
-    const QString png = dir.filePath("t.png");
-    // Twice as wide as high: the thumbnails checked further down come out at 80 × 40, the same
-    // proportions enlarged.
-    QImage img(60, 30, QImage::Format_RGB32);
+// A blue picture called `name` in `dir`, 60 × 30 unless another size is given.
+QString write_png(const QTemporaryDir& dir, const QString& name = "t.png", const QSize& size = QSize(60, 30)) {
+    const QString png = dir.filePath(name);
+    // The usual size is twice as wide as high: its thumbnails, checked further down, come out at
+    // 80 × 40, the same proportions enlarged.
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::blue);
     if (!img.save(png)) qFatal("cannot write %s", qPrintable(png));
     return png;
@@ -55,6 +57,49 @@
 // use it size and show the panel first.
 QPoint row_center(SearchResultsPanel& p, int i) {
     return p.list->visualItemRect(p.list->item(i)).center();
+}
+
+// The path of each row, in row order, read from the item and checked against both labels. A row
+// whose parts disagree gives a text that tells what it holds and equals no path.
+QStringList shown_paths(SearchResultsPanel& p) {
+    QStringList shown;
+    for (int i = 0; i < p.list->count(); ++i) {
+        const QString path = p.list->item(i)->data(Qt::UserRole).toString();
+        ResultRow* row = row_at(p, i);
+        if (!row) {
+            shown.append("no row widget for " + path);
+            continue;
+        }
+        const QString name = row->lbl_name->text();
+        const QString full = row->lbl_path->text();
+        const bool agree = name == "File: " + path.section('/', -1) && full == "Path: " + path;
+        shown.append(agree ? path : QString("item %1 shows %2, %3").arg(path, name, full));
+    }
+    return shown;
+}
+
+// Opens row `row` in the viewer: by its button ("button"), by a double-click ("double") or by the
+// first entry of its context menu (any other `how`). Returns `row` for the first two; for the menu,
+// the row that was current while it was open, or -1 when no menu showed.
+int open_row(SearchResultsPanel& p, int row, const QString& how) {
+    if (how == "button") {
+        row_at(p, row)->btn_open_viewer->click();
+        return row;
+    }
+    if (how == "double") {
+        // Sends the list's own signal in place of a real double-click; what is tested is the link
+        // from it to open_viewer.
+        Q_EMIT p.list->itemDoubleClicked(p.list->item(row));
+        return row;
+    }
+    int current = -1;
+    const bool shown = menu_fixtures::with_context_menu(p.list, row_center(p, row), [&](QMenu* menu) {
+        // Read while the menu is open: the right click must have made its row current before an
+        // entry acts.
+        current = p.list->currentRow();
+        return menu->actions().value(0);
+    });
+    return shown ? current : -1;
 }
 
 }  // namespace
@@ -139,6 +184,7 @@
         QCOMPARE(p.lbl->text(), header);
         QCOMPARE(p.lbl->textFormat(), Qt::PlainText);
         QCOMPARE(p.list->count(), count);
+        QCOMPARE(shown_paths(p), kHits.mid(0, count));
     }
 
     // Too long for the page, the header keeps its count, query and scope and
@@ -175,6 +221,8 @@
         QCOMPARE(row->btn_open_in_explorer->toolTip(), QString("Open this image's folder in the file manager"));
         QCOMPARE(row->btn_open_viewer->height(), 22);
         QCOMPARE(p.list->spacing(), 10);
+        QCOMPARE(p.paths(), kHits);
+        QCOMPARE(shown_paths(p), kHits);
     }
 
     void markup_shown_literally() {
@@ -205,24 +253,7 @@
         const QStringList hits = kHits + QStringList{kHits[2]};
         p.set_results(hits);
         QSignalSpy viewer(&p, &SearchResultsPanel::open_viewer);
-        for (int row : {2, 4}) {
-            if (how == "button") {
-                row_at(p, row)->btn_open_viewer->click();
-            } else if (how == "double") {
-                // Sends the list's own signal in place of a real double-click; what is tested is
-                // the link from it to open_viewer.
-                Q_EMIT p.list->itemDoubleClicked(p.list->item(row));
-            } else {
-                int current = -1;
-                QVERIFY(menu_fixtures::with_context_menu(p.list, row_center(p, row), [&](QMenu* menu) {
-                    // Read while the menu is open: the right click must have made its row current
-                    // before an entry acts.
-                    current = p.list->currentRow();
-                    return menu->actions().value(0);
-                }));
-                QCOMPARE(current, row);
-            }
-        }
+        for (int row : {2, 4}) QCOMPARE(open_row(p, row, how), row);
         QCOMPARE(viewer.count(), 2);
         for (const auto& args : viewer) {
             QCOMPARE(args.at(0).toString(), kHits[2]);
@@ -309,10 +340,142 @@
         // carry the new list.
         p.set_results({"/new/one.jpg"});
         QCOMPARE(p.list->count(), 1);
+        QCOMPARE(shown_paths(p), QStringList({"/new/one.jpg"}));
         QCOMPARE(p.get_selected_image_paths(), QStringList());
         QSignalSpy viewer(&p, &SearchResultsPanel::open_viewer);
         row_at(p, 0)->btn_open_viewer->click();
         QCOMPARE(viewer.at(0).at(1).toStringList(), QStringList({"/new/one.jpg"}));
+    }
+
+    // A file that is gone takes its rows along, both of them when it is listed twice. The other
+    // rows keep their order, and a path that no row shows changes nothing.
+    void forget_paths_data() {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("left");
+        const QString beach = kHits[0];
+        const QString dune = kHits[1];
+        const QString sea = kHits[2];
+        const QString top = kHits[3];
+        QTest::newRow("no file") << QStringList() << QStringList({beach, dune, sea, top, sea});
+        QTest::newRow("first row") << QStringList({beach}) << QStringList({dune, sea, top, sea});
+        QTest::newRow("neighbours") << QStringList({beach, dune}) << QStringList({sea, top, sea});
+        QTest::newRow("reverse order") << QStringList({top, beach}) << QStringList({dune, sea, sea});
+        QTest::newRow("listed twice") << QStringList({sea}) << QStringList({beach, dune, top});
+        QTest::newRow("not listed") << QStringList({"/Photos/none.jpg"})
+                                    << QStringList({beach, dune, sea, top, sea});
+        QTest::newRow("every file") << kHits << QStringList();
+    }
+    void forget_paths() {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, left);
+        SearchResultsPanel p;
+        p.set_results(kHits + QStringList{kHits[2]});
+        p.forget_paths(gone);
+        QCOMPARE(p.paths(), left);
+        QCOMPARE(shown_paths(p), left);
+    }
+
+    // A renamed file's row shows the new path, is found by it and gives its folder; the other rows
+    // stay as they are.
+    void rename_path_data() {
+        QTest::addColumn<int>("row");  // -1: a file that is not listed
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("same folder") << 0 << "/Photos/2023/shore.jpg" << "/Photos/2023";
+        QTest::newRow("to the top") << 1 << "/dune.png" << "/";
+        QTest::newRow("other folder") << 2 << "/Photos/2025/sea.jpg" << "/Photos/2025";
+        QTest::newRow("markup in the name") << 0 << "/x/<b>a & b.jpg" << "/x";
+        QTest::newRow("not listed") << -1 << "/Photos/some.jpg" << "";
+    }
+    void rename_path() {
+        QFETCH(int, row);
+        QFETCH(QString, to);
+        QFETCH(QString, folder);
+        const QString from = kHits.value(row, "/Photos/none.jpg");
+        QStringList now = kHits;
+        if (row >= 0) now[row] = to;
+        SearchResultsPanel p;
+        p.set_results(kHits);
+        p.rename_path(from, to);
+        QCOMPARE(p.paths(), now);
+        QCOMPARE(shown_paths(p), now);
+        // Row 3 is renamed in no case, so a current row that moved can be told from one that did
+        // not.
+        p.list->setCurrentRow(3);
+        p.select_path(from);
+        QCOMPARE(p.list->currentRow(), 3);
+        p.select_path(to);
+        QCOMPARE(p.list->currentRow(), row < 0 ? 3 : row);
+        if (row < 0) return;
+        QCOMPARE(p.get_selected_image_paths(), QStringList{to});
+        QCOMPARE(row_at(p, row)->lbl_name->textFormat(), Qt::PlainText);
+        QCOMPARE(row_at(p, row)->lbl_path->textFormat(), Qt::PlainText);
+        QSignalSpy manager(&p, &SearchResultsPanel::open_folder_in_manager);
+        QSignalSpy explorer(&p, &SearchResultsPanel::open_in_explorer);
+        row_at(p, row)->btn_open_folder->click();
+        row_at(p, row)->btn_open_in_explorer->click();
+        QCOMPARE(manager.count(), 1);
+        QCOMPARE(manager.at(0).at(0).toString(), folder);
+        QCOMPARE(explorer.count(), 1);
+        QCOMPARE(explorer.at(0).at(0).toString(), folder);
+    }
+
+    // With one file gone and one renamed, each row opens its own file, and the list and the index
+    // that go with it are those of the rows now there.
+    void opening_after_disk_changes_data() { buttons_double_click_and_menu_data(); }
+    void opening_after_disk_changes() {
+        QFETCH(QString, how);
+        SearchResultsPanel p;
+        p.resize(700, 600);
+        p.show();
+        p.set_results(kHits);
+        const QString moved = "/Photos/2025/dune 2.png";
+        p.forget_paths({kHits[0]});
+        p.rename_path(kHits[1], moved);
+        const QStringList now{moved, kHits[2], kHits[3]};
+        QSignalSpy viewer(&p, &SearchResultsPanel::open_viewer);
+        for (int row = 0; row < now.size(); ++row) QCOMPARE(open_row(p, row, how), row);
+        QCOMPARE(viewer.count(), now.size());
+        for (int row = 0; row < now.size(); ++row) {
+            QCOMPARE(viewer.at(row).at(0).toString(), now[row]);
+            QCOMPARE(viewer.at(row).at(1).toStringList(), now);
+            QCOMPARE(viewer.at(row).at(2).toInt(), row);
+        }
+        // The menu's other entries act on the new path too.
+        QSignalSpy explorer(&p, &SearchResultsPanel::open_in_explorer);
+        QSignalSpy copy(&p, &SearchResultsPanel::copy_path);
+        QSignalSpy props(&p, &SearchResultsPanel::show_properties);
+        for (int entry : {1, 2, 3})
+            QVERIFY(menu_fixtures::with_context_menu(
+                p.list, row_center(p, 0), [&](QMenu* menu) { return menu->actions().value(entry); }));
+        QCOMPARE(explorer.at(0).at(0).toString(), QString("/Photos/2025"));
+        QCOMPARE(copy.at(0).at(0).toString(), moved);
+        QCOMPARE(props.at(0).at(0).toString(), moved);
+    }
+
+    void disk_changes_one_after_another() {
+        SearchResultsPanel p;
+        p.set_results(kHits);
+        p.list->item(1)->setSelected(true);
+        p.forget_paths({kHits[1]});
+        QVERIFY(!p.get_selected_image_paths().contains(kHits[1]));
+        p.list->setCurrentRow(0);
+        p.select_path(kHits[1]);
+        QCOMPARE(p.get_selected_image_paths(), QStringList{kHits[0]});
+        p.select_path(kHits[3]);
+        QCOMPARE(p.list->currentRow(), 2);
+        // Renamed twice, the file is known by its last name only.
+        const QString second = "/p/b.jpg";
+        const QString third = "/p/c.jpg";
+        p.rename_path(kHits[0], second);
+        p.rename_path(second, third);
+        p.forget_paths({kHits[0], second});
+        QCOMPARE(shown_paths(p), QStringList({third, kHits[2], kHits[3]}));
+        p.forget_paths({third});
+        QCOMPARE(shown_paths(p), QStringList({kHits[2], kHits[3]}));
+        // New results are shown whole, whatever was forgotten before them.
+        p.set_results(kHits);
+        QCOMPARE(shown_paths(p), kHits);
     }
 
     void row_geometry_data() {
@@ -422,6 +585,39 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(row_at(p, i)->thumb->pixmap().size(), QSize(80, 40));
     }
 
+    // A row leaves while the decodes still wait, or once the pictures are
+    // there: either way the rows after it move up and show their own files.
+    void forgotten_row_leaves_other_thumbnails_right_data() {
+        QTest::addColumn<bool>("landed");
+        QTest::newRow("decodes waiting") << false;
+        QTest::newRow("pictures shown") << true;
+    }
+    void forgotten_row_leaves_other_thumbnails_right() {
+        QFETCH(bool, landed);
+        QTemporaryDir dir;
+        // Three shapes, so that a picture on the wrong row shows in its size.
+        const QString wide = write_png(dir, "wide.png");
+        const QString high = write_png(dir, "high.png", QSize(30, 60));
+        const QString square = write_png(dir, "square.png", QSize(60, 60));
+        SearchResultsPanel p;
+        p._show_thumbs = true;
+        PoolHold hold(p.threadpool->threads());
+        p.set_results({wide, high, square});
+        if (landed) {
+            hold.let_go();
+            QTRY_COMPARE(p._thumbs->outstanding(), 0);
+            QCOMPARE(row_at(p, 0)->thumb->pixmap().size(), QSize(80, 40));
+        }
+        QVERIFY(QFile::remove(wide));
+        p.forget_paths({wide});
+        QCOMPARE(shown_paths(p), QStringList({high, square}));
+        // Does nothing when the pool was let go above.
+        hold.let_go();
+        QTRY_COMPARE(p._thumbs->outstanding(), 0);
+        QCOMPARE(row_at(p, 0)->thumb->pixmap().size(), QSize(40, 80));
+        QCOMPARE(row_at(p, 1)->thumb->pixmap().size(), QSize(80, 80));
+    }
+
     // A renamed row keeps the picture it showed, and one whose picture had
     // not landed yet gets it under the new name; no row of the old name is left.
     void renamed_row_keeps_its_thumbnail() {
@@ -435,6 +631,7 @@
         QVERIFY(QFile::rename(png, moved));
         p.rename_path(png, moved);
         QCOMPARE(p.paths(), QStringList{moved});
+        QCOMPARE(shown_paths(p), QStringList{moved});
         // Checked before the event loop has run again, so the picture cannot be one newly
         // delivered from the pool.
         QCOMPARE(row_at(p, 0)->thumb->pixmap().size(), QSize(80, 40));
@@ -447,6 +644,7 @@
         const QString again = dir.filePath("again.png");
         QVERIFY(QFile::rename(moved, again));
         p.rename_path(moved, again);
+        QCOMPARE(shown_paths(p), QStringList{again});
         hold.let_go();
         // Waits for the picture itself, since a failed decode under the old name would leave the
         // row empty.
